A request that names a proof profile but leaves its proof intent open always gets absolute colorimetric, because the "Profiles/XFrom" settings have no say in it. The same settings cannot switch on soft proofing or the gamut check for requests that leave their flags open. Please let users choose these defaults with the keys "ProofIntent" (same names as "Intent"), "SoftProof" and "GamutCheck" (both on/off, like "UseBBC"). The two switches should affect only requests that have a proof profile and leave their flags open. Without the new keys, every request should resolve as it does today.

When a request arrives with `options.proofIntent == -1`, `xform` puts `defProofIntent` into the key and records `DefaultProofIntent` in the mask. The class initialises that member to `icAbsoluteColorimetric`, which is 3. The settings loader handles `defIntent` from the "Intent" key and several bits of `defFlags`, but it has no key for the proof intent. A user who wants proofs simulated with relative colorimetric therefore cannot get that from the settings, although the ordinary intent right beside it can be chosen.

The flags have a similar gap. The transform class declares `SoftProof` (0x002) and `GamutCheck` (0x001) next to `UseBBC` (0x004), yet the constants for "flag bits that the settings switch" name only black point compensation, black preservation and precalculation. A request that names a proof profile and leaves its flags open gets none of the proofing bits, and no setting changes that. The only way to have them is for the calling code to pass a complete flags value, which also gives up the configured defaults for everything else.

I want three more keys in the same group. "ProofIntent" takes the four names that "Intent" already takes, so nobody has to learn a second vocabulary. "SoftProof" and "GamutCheck" are booleans, read the way "UseBBC" is read. I keep the two switches independent, because the engine declares them as separate bits and I see no reason for the cache to decide that one implies the other.

The parsing of an intent name currently sits inside the loader and assigns `defIntent` directly. Copying the name table for a second key would leave two lists whose order must agree with the intent numbers. I move the lookup into a helper, `readIntent`, which takes the group, the key and a fallback. A missing key or unrecognised text returns the fallback, and the loader passes the current default as that fallback. So "Intent" keeps its present meaning exactly: "icSaturation" gives 2, and unknown text leaves `defIntent` alone.

The boolean case gets the same treatment with `readSwitch`. It returns the flags unchanged when the key is absent, and otherwise sets or clears the one bit according to `toBool()`. "UseBBC" goes through it with the same result as the conditional expression it has now. The black preservation and precalculation keys choose between two bits by number rather than toggling one, so they do not fit this helper and I leave them as they are.

The delicate part is what the two switches do to ordinary conversions. If `defFlags` simply gained the soft proof bit, every request with open flags would carry it, including a plain conversion with no proof profile at all. I would then be relying on the engine to ignore the bit in that case, which is probably true but would have to be checked in its set-up code. It is better if the manager only passes on a proofing default where there is something to proof.

So `xform` masks out `ProofingFlags` when the flags came from the defaults and the resolved proof profile is null. This has to happen after the proof profile is resolved, since a request may leave it open and take `defProofProfile`. It also has to happen before the lookup, because the flags are part of the key: the entry must describe what is really built. Checking `DefaultFlags` in the mask matters as well, because flags that a caller states explicitly are that caller's decision and must reach the builder untouched, even if they contain a proofing bit without a profile.

Filtering inside the loader instead would not work, because the loader does not know which requests will bring a proof profile. Filtering in the builder call would be too late, because the key would still carry bits that were not used, and changing the switch would then create a second entry for an identical plain conversion. With the mask applied to the key, a plain request resolves to the same flags whether the proofing switches are on or off.

Take a request with proof profile P, flags and proof intent both -1, and settings that contain "ProofIntent" = "icRelativeColorimetric" and "SoftProof" = true, with the other defaults as the class sets them. Today the new keys are ignored, so the key gets flags 4 and proof intent 3. Afterwards the loader makes `defFlags` 6 and `defProofIntent` 1, and the key gets flags 6 and proof intent 1. The same request without P, and with no default proof profile, gets flags 4 both before and after, though its proof intent now reads 1 instead of 3.

That last detail has a small consequence. The proof intent is stored in the key even when there is no proof profile, so a plain request made after "ProofIntent" changes misses the entry made under the old value and builds again. The main intent already behaves like this when its default changes, and the file's opening comment says that new settings affect only later requests. I accept it, because normalising the proof intent as well would alter the values found in entries today for requests that state one explicitly.

I also considered a key for the default proof profile itself, since `defProofProfile` is another default. It would mean looking a profile up by name in the register while settings are being loaded. The profile manager owns this cache and is probably still being constructed when that happens, so the lookup could re-enter its creation. That needs a design of its own, and the three keys are useful without it, because a request can name its proof profile.

Tests should first pin down that a group without the new keys leaves `defaultProofIntent()` at 3 and `defaultFlags()` unchanged, and that unknown text for "ProofIntent" does the same. Next, with both switches on, a request with a proof profile should yield an entry with both proofing bits, while a plain one should yield an entry with neither. A plain request with explicit flags of 2 should keep them as 2. Finally, setting "SoftProof" to false after true should clear only that bit and leave `UseBBC` alone.

@@ -4,7 +4,9 @@
  * affected entry is rebuilt behind its shared pointer or emptied in place, and a closing Cleanup
  * removes the emptied ones. profileMutex must be recursive, because methods that hold it call
  * Cleanup, which locks it again. XFormChanged is emitted with the mutex held. New settings alter
- * only later requests; cached entries keep the values they were built with.
+ * only later requests; cached entries keep the values they were built with. The settings also give
+ * the default proof intent and two proofing switches; the switches reach only requests that have a
+ * proof profile and leave their flags open.
  */
 #include "datastorage/XFormManager.h"
 
@@ -30,6 +32,11 @@
 constexpr int32_t FlagPreserveBlackPlane = cXForm::PreserveBlackPlane;
 constexpr int32_t FlagNoPrecalc = cXForm::NoPrecalc;
 constexpr int32_t FlagPrecalcHigh = cXForm::PrecalcHigh;
+constexpr int32_t FlagSoftProof = cXForm::SoftProof;
+constexpr int32_t FlagGamutCheck = cXForm::GamutCheck;
+
+// The switches that are passed on only when there is a proof profile.
+constexpr int32_t ProofingFlags = FlagSoftProof | FlagGamutCheck;
 
 // More entries than this make a miss try to drop unused ones first.
 constexpr std::size_t SoftCacheLimit = 50;
@@ -48,6 +55,31 @@
 
 // A transform without a pixel function counts as a failed build, just like null.
 bool isValid(const cXForm::ptr_t& t) { return t && t->hasPixelFunction(); }
+
+// Reads an intent by name. A missing key or any other text gives the fallback.
+int32_t readIntent(const SettingsGroupRO& group, const QString& key, int32_t fallback)
+{
+  // The position in this list is the intent's number: "icSaturation" gives 2.
+  static const char* const names[] = {"icPerceptual", "icRelativeColorimetric", "icSaturation",
+                                      "icAbsoluteColorimetric"};
+  const QVariant value = group.value(key);
+  if (!value.isValid())
+    return fallback;
+  const QByteArray text = value.toString().toUtf8();
+  for (int32_t i = 0; i < 4; ++i)
+    if (text == names[i])
+      return i;
+  return fallback;
+}
+
+// Returns the flags with the bit set or cleared as the key says; a missing key changes nothing.
+int32_t readSwitch(const SettingsGroupRO& group, const QString& key, int32_t bit, int32_t flags)
+{
+  const QVariant value = group.value(key);
+  if (!value.isValid())
+    return flags;
+  return value.toBool() ? (flags | bit) : (flags & ~bit);
+}
 
 } // namespace
 
@@ -99,6 +131,11 @@
   } else {
     key.proofProfile = options.proofProfile;
   }
+  // Without a proof profile the proofing defaults are left out, so that plain conversions have the
+  // same key and build alike whether the switches are on or off. Flags that the request states
+  // itself are not touched.
+  if ((key.defaultsMask & DefaultFlags) && !key.proofProfile)
+    key.flags &= ~ProofingFlags;
   if (options.proofIntent == -1) {
     key.proofIntent = defProofIntent;
     key.defaultsMask |= DefaultProofIntent;
@@ -242,21 +279,8 @@
 {
   QMutexLocker lock(&profileMutex);
 
-  const QVariant intent = xfrom.value(QStringLiteral("Intent"));
-  if (intent.isValid()) {
-    // The position in this list is the intent's number: "icSaturation" gives 2. Other text leaves
-    // defIntent unchanged.
-    static const char* const names[] = {"icPerceptual", "icRelativeColorimetric", "icSaturation",
-                                        "icAbsoluteColorimetric"};
-    const QByteArray text = intent.toString().toUtf8();
-    for (int i = 0; i < 4; ++i)
-      if (text == names[i])
-        defIntent = i;
-  }
-
-  const QVariant bbc = xfrom.value(QStringLiteral("UseBBC"));
-  if (bbc.isValid())
-    defFlags = bbc.toBool() ? (defFlags | FlagUseBBC) : (defFlags & ~FlagUseBBC);
+  defIntent = readIntent(xfrom, QStringLiteral("Intent"), defIntent);
+  defFlags = readSwitch(xfrom, QStringLiteral("UseBBC"), FlagUseBBC, defFlags);
 
   const QVariant black = xfrom.value(QStringLiteral("PreserveBlack"));
   if (black.isValid()) {
@@ -278,6 +302,12 @@
     if (ok && (v == uint(FlagNoPrecalc) || v == uint(FlagPrecalcHigh)))
       defFlags |= int32_t(v);
   }
+
+  // The proofing defaults. The two switches are independent of each other, and xform() leaves them
+  // out of requests that have no proof profile.
+  defProofIntent = readIntent(xfrom, QStringLiteral("ProofIntent"), defProofIntent);
+  defFlags = readSwitch(xfrom, QStringLiteral("SoftProof"), FlagSoftProof, defFlags);
+  defFlags = readSwitch(xfrom, QStringLiteral("GamutCheck"), FlagGamutCheck, defFlags);
 }
 
 } // namespace DataStorage
